Two phone sign-in checks, the one for a verification's own code after a crossed attempt and the one for an auto-verified step, assume the answer callback ran. If it did not, they read an empty answer instead of failing cleanly. They also pass whichever number gets signed in. Make both fail readably and confirm who is signed in, including that the crossed verification still accepts its own code.

Both success checks have the form `verify(...)->ok()` inside an `EXPECT_TRUE`. `verify` returns an optional, as the neighbouring `crossed.has_value()` shows, and it is empty when the callback never ran. Applying `->` to an empty `std::optional` is undefined behaviour. If `HeadlessAuth` stopped answering, these checks could crash the test binary or read garbage, whereas the crossed attempt just above would stop with a clear assertion. When the sign-in is refused, the checks report only that an expression was false and drop the text that `Result::error()` carries.

The checks also prove too little. `ok()` says that somebody was signed in, but not who. The first test is about a code belonging to its own verification. Suppose `verify(first, first_code)` answered with a user whose `phone_number` is "+919876543211": the present check passes, because the result is still ok. With the number compared against "+919876543210", the same answer fails and both numbers are printed. For an empty optional, the present line has no defined outcome, while `ASSERT_TRUE(own.has_value())` fails and ends the test before anything is dereferenced.

I store each answer in a local, assert `has_value()`, then assert `ok()` with the error text streamed, and only then look at the user. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `value()` on a failed result would throw. The price is that a refused auto-verified sign-in now ends its test before the resend token checks, which is acceptable because the refusal is the failure to look at first. Calling `value()` on the optional directly would also avoid the undefined behaviour, but an exception tells the reader less than a named assertion. A shared helper for two tests would hide which expectation belongs to which case, so I keep the checks inline.

The crossed attempt leaves two more things worth pinning down. It must sign nobody in, so `current_user_id()` should still be empty after it. It must also leave the second verification usable: `HeadlessAuth` keeps its codes by verification id and removes only a verified one, so the second number should still sign in after the first has done so. `last_code()` returns the code texted last, which is the second number's, since nothing is sent in between. The equality guard earlier in the test probably relies on the same fact.

For the auto-verified step I compare the identity token as well as the number, since the headless service documents the token as "headless-token:" followed by the number. In each case `current_user_id()` must match the `user_id` in the answer, which ties the callback to the recorded state. I do not assert that the two numbers get different user ids, because how those ids are built still has to be checked. Nothing outside these two tests needs to change.

@@ -74,7 +74,23 @@
   const auto crossed = verify(second, first_code);
   ASSERT_TRUE(crossed.has_value());
   EXPECT_FALSE(crossed->ok());
-  EXPECT_TRUE(verify(first, first_code)->ok());
+  EXPECT_EQ(auth.current_user_id(), "") << "a crossed code signs nobody in";
+
+  const auto own = verify(first, first_code);
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(own->ok()) << own->error();
+  EXPECT_EQ(own->value().identity_token, "headless-token:+919876543210");
+  EXPECT_EQ(own->value().phone_number, "+919876543210");
+  EXPECT_EQ(auth.current_user_id(), own->value().user_id);
+
+  // For the second verification the crossed attempt was just a wrong guess, so its own code, still
+  // the last one texted, signs the second number in.
+  const auto other = verify(second, auth.last_code());
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other->ok()) << other->error();
+  EXPECT_EQ(other->value().identity_token, "headless-token:+919876543211");
+  EXPECT_EQ(other->value().phone_number, "+919876543211");
+  EXPECT_EQ(auth.current_user_id(), other->value().user_id);
 }
 
 TEST_F(AuthTest, NumbersNotInInternationalFormFailBeforeAnyCode) {
@@ -97,7 +113,12 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[1].kind, PhoneVerification::Kind::auto_verified);
   // The second step carries its own id and code, and they are accepted just like a typed code.
-  EXPECT_TRUE(verify(steps[1].verification_id, steps[1].code)->ok());
+  const auto answer = verify(steps[1].verification_id, steps[1].code);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok()) << answer->error();
+  EXPECT_EQ(answer->value().identity_token, "headless-token:+919876543210");
+  EXPECT_EQ(answer->value().phone_number, "+919876543210");
+  EXPECT_EQ(auth.current_user_id(), answer->value().user_id);
   EXPECT_EQ(auth.phone_requests.back().resend_token, "resend-7");
   EXPECT_FALSE(steps[0].resend_token.empty());
 
